The demo radio interprets a listener's reactions twice. The letters r, u, b and s are decoded once for entries in the history text and again for a call that reacts to a single song, and that call also lists them a third time to reject unknown types. A new or changed reaction has to be repeated in all three spots, and a missed one would make the two routes disagree. Give the letters one meaning, and one place where a reaction takes effect. Calls must get the answers they get today, and reactions must be recorded as now for song ids that contain no bar.

A reaction can reach the radio by two routes. It can be an entry in the history text sent under `h`, such as `|1001:s`, or it can be the call itself, with the letter in `type` and the song in `sid`. Both routes are meant to do the same thing to the listener, but the present code spells that out separately for each of them.

`applyHistory` has a `switch` over the character after the colon, with cases for `b`, `s`, `r` and `u`. `people` has an `if` chain at its end that tests `r` or `u`, then `b`, and treats what remains as a skip. Above that chain, one condition compares `type` with the same four letters to decide whether to answer `invalid_type`. So the set of letters is written three times and the effects are written twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The last `else` in `people` is the fragile part. If someone allowed a fifth letter in the type check and forgot the chain, that letter would be recorded as a skip without any warning. In the history, the same letter would fall into `default` and be ignored. The two routes would then disagree about the same reaction.

The second awkwardness is that `applyHistory` does two jobs in one loop. It cuts the text at the bars and validates each piece, and in the same pass it checks the song and changes the listener. The rules of the format are therefore mixed with the rules of what a reaction does, although the cutting needs nothing from the radio at all.

I start with a `Reaction` enum and a function `reactionOf` that turns a letter into a reaction, or into nothing. It becomes the only code that knows the letters. `people` asks it whether `type` is a reaction, and the history parser asks it about the letter after the colon. An empty `type` or a longer text such as `ru` matches no letter, so both still lead to `invalid_type`, just as they fail the present comparison.

The format moves into free functions beside it. `parseEntry` takes one piece with its leading bar and keeps the existing conditions: at least four characters, a bar in front, and exactly one character after the last colon. `parseHistory` cuts the text and collects the valid entries in order. Neither touches the listener, so `applyHistory` shrinks to a loop that checks the song and applies the reaction.

For the effects, the obvious idea is a shared free function that takes a listener and a reaction. `Listener` is a private type of `DemoRadio`, though, so a free function could not name it, and `like` is private too. A template could get around the type but not around the access to `like`. A new private member would need a declaration in the header, and I want this to stay inside the implementation.

`applyHistory` is already a member with everything it needs: the song check, the access to `like` and the `switch`. So I let the call's own reaction travel the same way. `historyText` writes it as one more entry, and `people` appends that entry to the value of `h` before it calls `applyHistory` once. The chain at the end of `people` then has no purpose and goes away. The price is that a short string is built and parsed again and the song is looked up a second time, which should not matter for a demo service.

The order is preserved by the appending. At present, `people` applies the history first and its own reaction afterwards. Take `h` as `|1002:r`, `type` as `u` and `sid` as `1002`, with song 1002 in the catalogue and not yet liked. The present code likes the song from the history and then takes the like back through the chain. The new code parses `|1002:r|1002:u` into a like and an unlike and applies them in that order, so the song ends up not liked in both versions, and the answer is `r` 0 in both.

A malformed history must not swallow the appended entry. The leading bar of that entry guarantees this, because the search for the next bar always stops there. With `h` as `|1001:`, `type` as `s` and `sid` as `1002`, the present code skips the broken piece and then records a skip of 1002. The new text is `|1001:|1002:s`. Its first piece ends in the colon and is rejected, and the second is a valid skip of 1002. An empty `h` simply leaves the appended entry as the whole text.

There is one limit to this route. A song id that contains a bar would be cut in two, so a direct reaction to it would be lost, whereas the present chain would record it. Such an id cannot be sent in a history even now, because the present loop cuts at every bar. The catalogue's ids are probably plain numbers like those in the format's example, but I state the condition in the comment on `historyText`. Colons in an id are harmless, since the parser looks for the last one.

The checks in `people` keep their order. A caller without a login is still refused with `not_login` before the type is looked at, an unknown type still gets `invalid_type`, and a song outside the catalogue still gets `invalid_sid` before anything is recorded. The server hands each form straight to `people` and serves the result of `state`, so its clients should notice nothing. Inside `applyHistory`, the null listener now returns before any parsing, which has the same effect as the present loop condition.

The `switch` now runs over the enum and has no `default`. Unknown letters never get that far, because `parseEntry` drops them. Without a `default`, a compiler that warns about unhandled enum values can point out a reaction that someone adds later without giving it an effect. The opening comment of the source also needs a small correction, since it describes recording a reaction as a step separate from applying the history.

A test should send each of the four letters once as a call and once as a history entry, with a fresh radio for each route, and compare the two results of `state`. It should also cover a call whose history contradicts its own reaction, a call with a broken last history piece, and an unknown letter on both routes. That letter is refused with `invalid_type` as a call and ignored in a history, and this difference is intended to stay.

@@ -1,15 +1,16 @@
 /*
  * Answers the radio's calls in JSON from a fixed catalogue and from sessions and listeners kept in
  * memory, which end with the object. A login stores a token; people checks it again on each call,
- * applies the history sent along, then serves songs or records a reaction. The mutex guards the
- * sessions, the listeners and the token policy: the public methods that use them take it, and the
- * private helpers count on their caller holding it. Catalogue, account and base URL are const and
- * need no lock.
+ * applies the history sent along, then serves songs; a reaction of its own is applied as the last
+ * entry of that history. The mutex guards the sessions, the listeners and the token policy: the
+ * public methods that use them take it, and the private helpers count on their caller holding it.
+ * Catalogue, account and base URL are const and need no lock.
  */
 #include "tools/demo-service/DemoRadio.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace lumo::demo {
@@ -48,6 +49,72 @@
 
 json failure(const char* err) {
     return {{"r", 1}, {"err", err}};
+}
+
+// What a listener can say about a song, in a call of its own or in the history sent with a call.
+enum class Reaction { ban, skip, like, unlike };
+
+// The only place that knows the letters, which mean the same as a call's type and in a history.
+// Any other text is no reaction.
+std::optional<Reaction> reactionOf(const std::string& letter) {
+    if (letter == "b") {
+        return Reaction::ban;
+    }
+    if (letter == "s") {
+        return Reaction::skip;
+    }
+    if (letter == "r") {
+        return Reaction::like;
+    }
+    if (letter == "u") {
+        return Reaction::unlike;
+    }
+    return std::nullopt;
+}
+
+struct HistoryEntry {
+    std::string sid;
+    Reaction reaction;
+};
+
+// Writes one entry in the form that parseEntry reads. The sid must hold no bar, since a history is
+// cut at every bar.
+std::string historyText(const std::string& sid, const std::string& letter) {
+    return "|" + sid + ":" + letter;
+}
+
+// Reads one entry with its leading bar, such as "|1001:s"; nothing for a malformed entry or an
+// unknown letter.
+std::optional<HistoryEntry> parseEntry(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    // The shortest valid entry, "|1:s", has four characters, and exactly one letter must follow
+    // the last colon.
+    if (entry.size() < 4 || entry[0] != '|' || colon == std::string::npos ||
+        colon + 2 != entry.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Reaction> reaction = reactionOf(entry.substr(colon + 1));
+    if (!reaction) {
+        return std::nullopt;
+    }
+    return HistoryEntry{entry.substr(1, colon - 1), *reaction};
+}
+
+// Cuts a text such as "|1001:s|1002:r" into its entries, in order, and leaves out those that
+// parseEntry refuses.
+std::vector<HistoryEntry> parseHistory(const std::string& history) {
+    std::vector<HistoryEntry> entries;
+    size_t pos = 0;
+    while (pos < history.size()) {
+        // Searches from pos + 1 to pass the entry's own bar: in the example above the first entry
+        // is characters 0 to 6 and the next starts at 7. The last entry ends with the text.
+        const size_t end = std::min(history.find('|', pos + 1), history.size());
+        if (auto entry = parseEntry(history.substr(pos, end - pos))) {
+            entries.push_back(std::move(*entry));
+        }
+        pos = end;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -199,47 +266,32 @@
     }
 }
 
-// Reads entries such as "|1001:s|1002:r" in order, so a later one for the same song can undo an
-// earlier like. A null listener, used for anonymous requests, ignores the text.
+// The one place where reactions take effect. Applies the entries in order, so a later one for the
+// same song can undo an earlier like. A null listener, used for anonymous requests, ignores the
+// text.
 void DemoRadio::applyHistory(const std::string& history, Listener* listener) {
-    size_t pos = 0;
-    while (listener && pos < history.size()) {
-        // Searches from pos + 1 to pass the entry's own bar: in the example above the first entry
-        // is characters 0 to 6 and the next starts at 7.
-        size_t end = history.find('|', pos + 1);
-        if (end == std::string::npos) {
-            end = history.size();
-        }
-        const std::string entry = history.substr(pos, end - pos);
-        // Moves on before the checks below, so that a skipped entry cannot stall the loop.
-        pos = end;
-        const size_t colon = entry.rfind(':');
-        // The shortest valid entry, "|1:s", has four characters, and exactly one letter must
-        // follow the last colon.
-        if (entry.size() < 4 || entry[0] != '|' || colon == std::string::npos ||
-            colon + 2 != entry.size()) {
-            continue;
-        }
-        const std::string sid = entry.substr(1, colon - 1);
+    if (!listener) {
+        return;
+    }
+    for (const auto& [sid, reaction] : parseHistory(history)) {
         // Keeps unknown ids out of the liked list, whose entries people looks up and dereferences
         // unchecked.
         if (!song(sid)) {
             continue;
         }
-        switch (entry[colon + 1]) {
-            case 'b':
+        // Has no default, so that a compiler can warn about a reaction without an effect.
+        switch (reaction) {
+            case Reaction::ban:
                 listener->banned.insert(sid);
                 break;
-            case 's':
+            case Reaction::skip:
                 listener->skipped.push_back(sid);
                 break;
-            case 'r':
+            case Reaction::like:
                 like(*listener, sid, true);
                 break;
-            case 'u':
+            case Reaction::unlike:
                 like(*listener, sid, false);
-                break;
-            default:
                 break;
         }
     }
@@ -284,7 +336,7 @@
     if (user.empty()) {
         return failure("not_login");
     }
-    if (type != "r" && type != "u" && type != "b" && type != "s") {
+    if (!reactionOf(type)) {
         return failure("invalid_type");
     }
     const std::string sid = value(form, "sid");
@@ -292,14 +344,9 @@
         return failure("invalid_sid");
     }
     Listener& listener = listeners_[user];
-    applyHistory(value(form, "h"), &listener);
-    if (type == "r" || type == "u") {
-        like(listener, sid, type == "r");
-    } else if (type == "b") {
-        listener.banned.insert(sid);
-    } else {
-        listener.skipped.push_back(sid);
-    }
+    // The call's own reaction is the newest, so it goes last and wins over the history. Its leading
+    // bar keeps it apart from a history that ends in a malformed entry.
+    applyHistory(value(form, "h") + historyText(sid, type), &listener);
     return {{"r", 0}};
 }
 
